In `DataValueBuilder`, objects and arrays open through two nearly identical sequences of steps. Each way of refusing a text also sets `failure` and then, separately, has to return the right boolean, and the depth check returns the opposite value from the handlers. A new rule about containers or failures must therefore be repeated by hand and is easy to get wrong. Please remove this repetition, and flatten the nested failure check at the end of `Decode`. Decoded values, limits, error keys and error texts must all stay exactly as they are.

`DataValueBuilder` receives events from the JSON library and builds the tree as they arrive. The library stops as soon as a handler returns false, so a refusal always has two halves: the reason goes into `failure`, and false goes back to the library. At present, each place that refuses a text writes both halves itself.

There are five such places: the `binary` handler, the two branches of `parse_error`, the nesting check in `TooDeep`, and the value count in `Put`. Four of them end in false, but `TooDeep` sets `failure` and returns true, because it answers a question instead of reporting an outcome. Its callers then turn that true into false. This is correct today, but a reader has to keep two opposite conventions in mind, and someone copying the wrong one would record a failure and let parsing carry on.

The second repetition is in `start_object` and `start_array`. Both call `TooDeep`, create a container, pass it to `Put`, push an entry onto `open_` and return true. The only real differences are the type of the container and which pointer of the entry is filled. The order of these steps matters: the depth is checked before the value is counted, and the entry is pushed only after `Put` has placed the container in its parent. That order should be stated once.

For the failures, I want one small member, `Fail`, that stores the error and returns false, so that a handler can write `return Fail(...)`. `JsonDecodeError` has two explicit constructors, one for `l10n::PlainError` and one for `l10n::Error`. If `Fail` took a `JsonDecodeError`, every call would need an extra wrapper. Two overloads would bring back a small duplicate, so I make it a template that forwards its argument to `failure.emplace`, which already accepts both types. An unsuitable type still fails to compile there.

For the containers, I add `Enter`, which takes an `Open` entry with its container already in place. It checks the depth, calls `Put` and pushes the entry. `start_object` and `start_array` then only say which kind of entry they open. `TooDeep` has no other purpose after this, so its condition and message move into `Enter`, and the inverted return value disappears. The condition changes from returning early when `open_.size() < kMaxJsonNesting` to failing when `open_.size() >= kMaxJsonNesting`, which is the same boundary.

I considered replacing the two pointers in `Open` with a `std::variant`, since only one of them is ever set. That would make the rule explicit in the type, but `Put` would then need `std::get_if` and a dereference of a pointer to a shared pointer, which reads worse than the present test on `list`. `Enter` uses that same test to choose which pointer to hand to `Put`. Both branches of the conditional are converted to `DataValuePtr` explicitly, because the two shared pointer types have no common type of their own. I also leave `end_object` and `end_array` alone: each is a single `pop_back`, and a helper for them would save almost nothing.

`Decode` has a related awkwardness. It enters a block when `!ok || builder.failure` holds, and inside that block it tests `builder.failure` again. Testing `builder.failure` first and `!ok` second gives the same result for all four combinations: a recorded failure wins, a false result without one gives "invalid JSON text", and otherwise the root is returned. The fallback stays, because it still covers a false result for which no handler recorded a reason.

Take 513 opening brackets, with `kMaxJsonNesting` at 512. Today the first 512 arrays are opened. On the next one `open_.size()` is 512, so `TooDeep` stores "JSON text nested deeper than 512 levels" and `start_array` returns false. With `Enter`, the comparison 512 >= 512 is true at the same bracket, and `Fail` stores the same text and returns false. The one internal difference is that the empty container is created just before the check instead of just after it. It is never placed in the tree and is released at once, so the result is unaffected.

Now take `[1,2,3,4,5]` with a limit of 5 values. The list counts as the first value and the numbers 1 to 4 bring the count to 5, so the number 5 makes it 6, and `Put` refuses it with `kTooManyValuesKey` and a `limit` argument of "5". `Put` keeps the increment and the comparison, and only the way it reports the refusal changes, so the key, the argument and the point of refusal are the same afterwards.

Since no behaviour changes, tests should pin what already holds: nesting at exactly 512 levels decodes and 513 fails, for objects as well as arrays; the value limit counts containers too; and an overflowing number gives the runtime error "plix.data.invalid.json.number", while broken syntax gives a plain error. A mixed text such as `{"a":[{"b":1}]}` is also worth a check, because it shows that `Enter` puts each kind of container into its parent and that later values go to the innermost one. `Decode` keeps its signature, so its callers, including the REST response deserializer, need no change.

@@ -59,16 +59,9 @@
   }
   bool string(string_t& value) override { return Put(data::NewStringValue(std::move(value))); }
   bool binary(binary_t&) override {
-    failure.emplace(l10n::NewRuntimeError("plix.data.serializers.unsupported.json.type", {{"jsonType", "binary"}}));
-    return false;
+    return Fail(l10n::NewRuntimeError("plix.data.serializers.unsupported.json.type", {{"jsonType", "binary"}}));
   }
-  bool start_object(std::size_t) override {
-    if (TooDeep()) return false;
-    auto object = data::NewStructValue("");
-    if (!Put(object)) return false;
-    open_.push_back({object, nullptr, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return Enter({data::NewStructValue(""), nullptr, {}}); }
   bool key(string_t& name) override {
     open_.back().key = std::move(name);
     return true;
@@ -77,33 +70,27 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (TooDeep()) return false;
-    auto list = data::NewListValue();
-    if (!Put(list)) return false;
-    open_.push_back({nullptr, list, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return Enter({nullptr, data::NewListValue(), {}}); }
   bool end_array() override {
     open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     if (error.id == kNumberOverflowId) {
-      failure.emplace(l10n::NewRuntimeErrorNoParam("plix.data.invalid.json.number"));
-    } else {
-      // The library's text quotes the whole token it failed in, which may
-      // be most of a huge reply.
-      failure.emplace(l10n::PlainError(log::PrintableExcerpt(error.what(), kSyntaxErrorBytes)));
+      return Fail(l10n::NewRuntimeErrorNoParam("plix.data.invalid.json.number"));
     }
-    return false;
+    // The library's text quotes the whole token it failed in, which may
+    // be most of a huge reply.
+    return Fail(l10n::PlainError(log::PrintableExcerpt(error.what(), kSyntaxErrorBytes)));
   }
 
  private:
-  bool TooDeep() {
-    if (open_.size() < kMaxJsonNesting) return false;
-    failure.emplace(l10n::PlainError("JSON text nested deeper than " + std::to_string(kMaxJsonNesting) + " levels"));
-    return true;
+  // Records why decoding failed; the false it returns, passed on by a
+  // handler, makes the JSON library stop reading.
+  template <class Error>
+  bool Fail(Error error) {
+    failure.emplace(std::move(error));
+    return false;
   }
 
   struct Open {
@@ -112,10 +99,20 @@
     std::string key;
   };
 
+  // Places a newly opened container in its parent; the values that follow
+  // go into it until it ends.
+  bool Enter(Open opened) {
+    if (open_.size() >= kMaxJsonNesting) {
+      return Fail(l10n::PlainError("JSON text nested deeper than " + std::to_string(kMaxJsonNesting) + " levels"));
+    }
+    if (!Put(opened.list ? DataValuePtr(opened.list) : DataValuePtr(opened.object))) return false;
+    open_.push_back(std::move(opened));
+    return true;
+  }
+
   bool Put(DataValuePtr value) {
     if (++values_ > maxValues_) {
-      failure.emplace(l10n::NewRuntimeError(kTooManyValuesKey, {{"limit", std::to_string(maxValues_)}}));
-      return false;
+      return Fail(l10n::NewRuntimeError(kTooManyValuesKey, {{"limit", std::to_string(maxValues_)}}));
     }
     if (open_.empty()) {
       root = std::move(value);
@@ -174,10 +171,8 @@
   const bool strict = trailing == TrailingText::kReject;
   const bool ok = Json::sax_parse(TextByte{json.data()}, TextByte{json.data() + json.size()}, &builder,
                                   Json::input_format_t::json, strict);
-  if (!ok || builder.failure) {
-    if (builder.failure) return std::unexpected(std::move(*builder.failure));
-    return std::unexpected(JsonDecodeError(l10n::PlainError("invalid JSON text")));
-  }
+  if (builder.failure) return std::unexpected(std::move(*builder.failure));
+  if (!ok) return std::unexpected(JsonDecodeError(l10n::PlainError("invalid JSON text")));
   return builder.root;
 }
 
